A loot piece that is flying to a loot bag can end up stuck in mid-air. If the slot or the bag is destroyed during the flight, or the bag does not stack the piece on arrival, the piece hangs where it is. It has no collider and no running removal timer, so it can neither be collected nor clean itself up. Such a piece should drop back into the world under physics, be collectable again by any bag, and remove itself 60 seconds later if nobody takes it. Flights that end with the piece stacked must work as they do now.

I start with what a flight does to the piece. Fly makes the body kinematic, disables the BoxCollider and stops the routine held in startDestroyCorotine. All three are right while the piece is on its way to a bag, but the code undoes none of them. It relies on the flight always ending with the piece stacked.

That assumption fails in two ways. The first is losing the destination. target is a Ref, so it reads as null once the slot is destroyed. In OnUpdate the condition endAnim && target is then false, and the next line returns because endAnim is true. From that frame on, OnUpdate does nothing for the piece, which stays kinematic, without a collider and without a timer.

The second way is an arrival that does not lead to stacking. Fly calls OnCompleteToAddList, clears target, and disables the behaviour only if the piece is the last entry of listObjects. That check already admits that the bag may not have taken the piece, yet nothing happens when it fails. The result is the same hanging piece, this time next to the slot.

To repair this, OnUpdate has to tell a landed piece that is waiting to be collected from one whose flight broke off. Both have endAnim set and target null. An empty startDestroyCorotine would nearly tell them apart, but it would also match a piece that flew to a target with no TakerLoot above it, and I do not want to change what happens there. The class declaration stays as it is, so a new member flag is not an option either.

taker already carries the information. Fly fills it on the first frame of a flight to a bag, and it is empty before that. If it is also emptied when the piece is stacked or dropped, then a non-empty taker means that a flight to a bag has begun and is not settled. Ref helps here, because IsEmpty looks at the stored id while the bool conversion looks at the live object. A taker whose bag has been destroyed is therefore not empty but converts to false, so the loss of the bag can be detected even if the slot survives.

The rule is then short: a flight is broken when taker is not empty and either taker or target no longer resolves. OnUpdate checks this before it calls Fly. The order matters, because Fly looks for a new TakerLoot when taker reads as null, and a failed search would overwrite the stale id with an empty one and lose the mark.

A refused piece needs no second recovery path. On arrival Fly clears target in any case, and it empties taker only if the piece was stacked. A refused piece keeps taker and stays enabled, so the next OnUpdate sees a broken flight and handles it like a destroyed slot. This costs one frame of delay and keeps the recovery in one place.

The recovery reverses what Fly did. It clears target and taker, enables the BoxCollider, turns gravity on, makes the body dynamic and starts StartDestroy again. Landing in PopOut needs the same three calls on the body, so both go through one helper, GiveToPhysics, which keeps their order. The velocity has to be set last, because a body that becomes dynamic starts at rest. A dropped piece gets zero velocity and simply falls. I considered letting it keep its flight speed, but that could throw it far away from where the player saw it.

Clearing taker on a drop also matters for the next pickup. The piece keeps its Loot tag and has its collider back, so a bag whose trigger it touches can probably aim it again straight away. If taker still named the first bag, Fly would use that bag's Offset while flying to another bag's slot. The timer starts again at a full 60 seconds, since the time used before the flight is not recorded anywhere. If a bag kept aiming and refusing the same piece, the timer would restart each time, but TakerLoot probably sets no target when it has no slot to offer, which is worth checking.

Take a slot at height 1.0 in a bag with countRow 3. Offset gives 0.3, so the piece aims at 1.3. Suppose the slot is destroyed when the piece is at height 0.8. With the present code the piece stays at 0.8 for good, kinematic and with its box disabled. With the new code the next OnUpdate finds taker set and target null, so the piece falls from 0.8 with its collider on, and it is destroyed 60 seconds later unless a bag takes it first. If the slot survives but the bag does not stack the piece, it hangs within 0.1 of height 1.3 today, whereas afterwards it falls from there one frame later.

Some cases have to stay as they are. A piece that has not landed still only runs PopOut. A target destroyed before the first Fly call leaves taker empty, and nothing needs undoing because physics and the timer were never interrupted. A stacked piece is still disabled on arrival, and with taker emptied it would not count as broken even if something enabled it again.

Tests should destroy the slot during a flight and check that the body is dynamic with gravity on, that the box is enabled, and that the piece is gone after 60 more seconds. A second test should destroy only the TakerLoot component and expect the same. A third should give the dropped piece a slot in another bag and check that it is stacked there. A normal flight should still end with the behaviour disabled and the piece surviving past 60 seconds.

@@ -2,7 +2,9 @@
  * Moves a loot piece through phases chosen each frame by endAnim and target. PopOut steers it
  * until landing sets endAnim; physics then has it until TakerLoot, which accepts it only once
  * StartCollision has tagged it, sets target. Fly then chases that slot and hands the piece to the
- * bag, which picks its final place.
+ * bag, which picks its final place. taker is set only from the start of such a flight until it is
+ * settled: if the slot or the bag is destroyed, or the bag does not stack the piece, OnUpdate
+ * gives the piece back to physics with a new 60 s timer, ready to be collected again.
  */
 #include "world/LootDrop.h"
 
@@ -16,6 +18,36 @@
 #include "world/TakerLoot.h"
 
 using namespace platform;
+
+namespace {
+
+// Used at landing and when a flight breaks off: from here gravity and contacts move the piece.
+// The velocity comes last because a body that becomes dynamic starts at rest.
+void GiveToPhysics(RigidBody* rb, Vector3 velocity) {
+  if (!rb) return;
+  rb->SetUseGravity(true);
+  rb->SetKinematic(false);
+  rb->SetVelocity(velocity);
+}
+
+// In flight only Fly moves the piece, and it passes through whatever is in its way.
+void TakeFromPhysics(RigidBody* rb, BoxCollider* box) {
+  if (rb) rb->SetKinematic(true);
+  if (box) box->SetEnabled(false);
+}
+
+// A flight to a bag has begun (taker was set), but its bag or its slot is no longer there.
+// IsEmpty tells a bag that was destroyed from one that was never found.
+bool FlightBroken(const Ref<TakerLoot>& taker, const Ref<SceneObject>& target) {
+  return !taker.IsEmpty() && !(taker && target);
+}
+
+// A bag that accepts a piece puts it at the end of its list.
+bool IsStacked(const TakerLoot* bag, const SceneObject& piece) {
+  return bag && !bag->listObjects.empty() && bag->listObjects.back().Get() == &piece;
+}
+
+}  // namespace
 
 void LootDrop::Describe(Fields& f) {
   f.Field("speed", speed);
@@ -38,17 +70,28 @@
 }
 
 void LootDrop::OnUpdate() {
-  if (endAnim && target) Fly();
-  if (endAnim) return;
-  PopOut();
+  if (!endAnim) {
+    PopOut();
+    return;
+  }
+  // Checked before Fly, which would look for another bag and so lose the mark taker leaves.
+  if (FlightBroken(taker, target)) {
+    target = nullptr;
+    taker.Reset();
+    if (auto* box = Get<BoxCollider>()) box->SetEnabled(true);
+    GiveToPhysics(rb.Get(), Vector3(0, 0, 0));
+    startDestroyCorotine = StartRoutine(StartDestroy());
+    return;
+  }
+  if (target) Fly();
 }
 
 void LootDrop::Fly() {
-  if (rb) rb->SetKinematic(true);
-  if (auto* box = Get<BoxCollider>()) box->SetEnabled(false);
+  TakeFromPhysics(rb.Get(), Get<BoxCollider>());
   Vector3 p = target->Position();
   if (!taker) taker = target->FindInParents<TakerLoot>();
   // A piece on its way to the bag must not be destroyed by the 60 s timer, so the timer ends here.
+  // OnUpdate starts a new one if the flight breaks off.
   if (startDestroyCorotine) {
     StopRoutine(startDestroyCorotine);
     startDestroyCorotine = {};
@@ -65,7 +108,11 @@
     // Stacked, the piece has nothing left to do in a frame: the bag carries it, a container
     // or the level's end takes it, and with its collider off no bag can aim it again. Off,
     // it costs the frame nothing however high the stack grows.
-    if (bag && !bag->listObjects.empty() && bag->listObjects.back().Get() == &Owner()) SetEnabled(false);
+    // Refused by its bag, it keeps taker, and the next OnUpdate drops it as a broken flight.
+    if (IsStacked(bag, Owner())) {
+      taker.Reset();
+      SetEnabled(false);
+    }
   }
 }
 
@@ -86,11 +133,7 @@
   // counting as a landing. The kick gives an upward speed of 2 to 3, so at a pull of 5 the piece
   // peaks roughly 0.4 to 0.9 above its start.
   if (std::fabs(o.Position().y - startPosition.y) < 0.25f && velocity.y < 0) {
-    if (rb) {
-      rb->SetUseGravity(true);
-      rb->SetKinematic(false);
-      rb->SetVelocity(velocity);
-    }
+    GiveToPhysics(rb.Get(), velocity);
     StartRoutine(StartCollision());
     startDestroyCorotine = StartRoutine(StartDestroy());
     endAnim = true;
@@ -102,6 +145,7 @@
   Owner().SetTag(std::string(Tags::kLoot));
 }
 
+// Started at landing, and again when a flight to a bag breaks off.
 Routine LootDrop::StartDestroy() {
   co_await WaitSeconds(60.0f);
   startDestroyCorotine = {};
